When the scan closes a connection for a timeout or for reading too slowly, its log text does not help an operator tune the limits. A late request is not identified as missing its head or its body, and no times are given. The slow-reader line omits the required rate and prints a stray space after its bracket. Both messages should state what was measured and which limit applied. Which connections are closed must not change.

In the Reading case, two limits lead to one sentence. The condition is true when the head is incomplete and the age exceeds headTimeoutMs, or when the age exceeds bodyTimeoutMs. Either way the log says "closed: request not complete in time". An operator cannot tell a client that never finished its head from one that stalled during an upload, so it is unclear which of the two limits to adjust. The Sending case does print the bytes and the window age, but not minSendBytesPerSecond, which is the value they are judged against. Because QDebug puts a space between streamed items, the text also comes out as "( 800 bytes in 10000 ms)".

I want the Reading message to name the part that is still missing, the age and the limit that was exceeded. The part follows from headComplete. The limit needs more care, because an incomplete head can also be closed by bodyTimeoutMs if someone configures that limit below headTimeoutMs. I therefore keep the head comparison in its own boolean and choose the printed limit from that, not from headComplete. Two separate branches, each with its own message and connectionExpired call, would also work, but they would duplicate the verdict just to vary the wording.

The printed numbers should be the ones that were judged. age() and windowAge() read a running timer, so calling them again inside the log statement can give a slightly later value than the comparison used. I read each measurement once into a local and use it for both the comparison and the text. The comparison operators, the emitted arguments and the restart of the window stay as they are. For spacing, nospace() on the stream lets me write the blanks explicitly; the address is still a QString, so it keeps its quotes.

With the default limits, a connection whose head is incomplete at an age of 10100 ms logs "request not complete in time" today. It will log "request head not complete after 10100 ms (limit 10000 ms)". If the head is complete and the age is 30100 ms, the text becomes "request body not complete after 30100 ms (limit 30000 ms)". A sender that moved 800 bytes in a 10000 ms window is still reset, since 800000 is less than 10240000, and its text ends with "(800 bytes in 10000 ms, minimum 1024 bytes per second)".

A test should pin down the head and body wording separately, and also the case of an incomplete head with bodyTimeoutMs set below headTimeoutMs, where the message must say "head" but give the body limit. The elapsed times vary, so the test should match them with a pattern. It should also check that connectionExpired still carries false for a late request and true for a slow reader. Anything that matches the old sentences literally, such as a log filter, still has to be checked, because the wording changes.

@@ -42,16 +42,23 @@
         if (!c)
             continue;
         switch (c->phase()) {
-        case Phase::Reading:
+        case Phase::Reading: {
             // The head limit applies only until the head is complete; the body limit applies to
             // the whole age regardless.
-            if ((!c->headComplete && c->age() > m_limits.headTimeoutMs) ||
-                c->age() > m_limits.bodyTimeoutMs) {
-                qCInfo(lcSockets) << "connection from" << c->address()
-                                  << "closed: request not complete in time";
+            const qint64 age = c->age();
+            const bool headLate = !c->headComplete && age > m_limits.headTimeoutMs;
+            if (headLate || age > m_limits.bodyTimeoutMs) {
+                // The limit named is the one that was exceeded: with a body limit below the head
+                // limit, that can be the body limit while the head is still missing.
+                qCInfo(lcSockets).nospace()
+                    << "connection from " << c->address() << " closed: request "
+                    << (c->headComplete ? "body" : "head") << " not complete after " << age
+                    << " ms (limit "
+                    << (headLate ? m_limits.headTimeoutMs : m_limits.bodyTimeoutMs) << " ms)";
                 Q_EMIT connectionExpired(id, false);
             }
             break;
+        }
         case Phase::Sending:
             if (!c->pastGrace) {
                 if (c->inPhase() >= m_limits.sendGraceMs) {
@@ -59,13 +66,17 @@
                     c->startWindow();
                 }
             } else if (c->windowAge() >= m_limits.sendRateWindowMs) {
+                // Read once, so the message gives the very numbers that were judged.
+                const qint64 progress = c->windowProgress();
+                const qint64 elapsed = c->windowAge();
                 // Bytes per second compared without dividing: at 100 B/s over 10000 ms, 800 bytes
                 // gives 800000 < 1000000, so the connection is reset.
-                if (c->windowProgress() * 1000 < m_limits.minSendBytesPerSecond * c->windowAge()) {
-                    qCInfo(lcSockets)
-                        << "connection from" << c->address()
-                        << "closed: reads its answer too slowly (" << c->windowProgress()
-                        << "bytes in" << c->windowAge() << "ms)";
+                if (progress * 1000 < m_limits.minSendBytesPerSecond * elapsed) {
+                    qCInfo(lcSockets).nospace()
+                        << "connection from " << c->address()
+                        << " closed: reads its answer too slowly (" << progress << " bytes in "
+                        << elapsed << " ms, minimum " << m_limits.minSendBytesPerSecond
+                        << " bytes per second)";
                     Q_EMIT connectionExpired(id, true);
                 } else {
                     c->startWindow();
